The range rule tests lean on voltage ranges under crest factor 3. Configuration replies under crest factor 6 are checked with a single pair of ampere ranges. The list of enabled current ranges is compared once, but nobody looks an item or a range index up in it. An error limited to one kind or one crest factor could pass unnoticed, and the wrong range would then be selected or a refused configuration accepted. The tests should cover configuration arguments, their replies and list lookups for voltage and current under both crest factors, and a failure should say which combination broke.

The rules under test work on four tables: voltage and current, each under CF3 and CF6. The same range index means different things in them, and the spelling of a command depends on the table as well. A test that exercises one table in depth says little about the other three, and that is the weakness I want to remove here.

The gap is clearest in the list test. It builds the list of enabled current ranges under CF6, compares it with "100mA", "0.5A", "10A" and stops. Neither RangeIndexOfListItem nor ListItemOfRangeIndex is called with that list. The user picks an item from such a list, so the step from item to index matters as much as the captions do.

The configuration reply test has a similar shape. Its closing lines try one pair of ampere ranges under CF6, once with three decimals, which is refused, and once with four, which is confirmed. There is no counterpart that gives CF3 the four-decimal spelling, and no CF6 reply with a milliampere field in it.

The existing indicator test already has the right idea: it walks every range of every table and derives the meter's reply from the command spelling. That derivation sits inline in the loop, so no other test can use it. I move it into a helper, ReplyFor, and the indicator loop calls that. For "500.0mA" the inline code gives "500.0E-3" and the helper gives the same; for "1.000A" both give "1.000E+0". While there, I also check that the milli flag of the converted reply agrees with the command's unit, since RangeReply documents it and the loop has both at hand.

On top of ReplyFor I add ConfigReply, which joins the replies of the enabled ranges with commas, the way a meter lists its configuration. A third helper, TableName, produces text such as "Volt CF6". The trace in the indicator loop spells this out by hand today, and using the helper keeps its text the same while giving the other tests the same label.

The central addition is a test that ticks one range at a time in each table. With six voltage and twelve current ranges under two crest factors, that makes 36 starting points. For each one it adds the fixed ranges, builds the expected argument from the table's command spellings, and compares it with RangeConfigArgument. Taking the spellings from RangeEntry avoids copying the tables into the test, where they would be a second source to maintain.

Take voltage under CF3 with range 0 ticked. The ticks are 1,0,0,0,0,0, the enabled set becomes 1,0,0,0,0,1, and the argument has to be "15.0V,600.0V". The reply built for it is "15.0E+0,600.0E+0", which must be confirmed. If I flip range 1 on, the reply gains "30.0E+0" and must be refused; if I flip range 5 off, only "15.0E+0" remains and that must be refused too.

Flipping every index in turn gives both kinds of refusal from one loop: a meter that kept one range too many and a meter that took one too few. When the top voltage range is the single enabled one, flipping it leaves an empty reply. That is a fair case, because an empty reply names none of the enabled ranges and so cannot confirm them.

The same test also feeds in the reply that the other crest factor would give for the same indexes. This must fail in all 36 cases because the top ranges differ and are always enabled: 600 V against 300 V, and 20 A against 10 A. A rule that compared positions and forgot the crest factor would accept such a reply, so this is the check that catches that mistake.

The loop uses IsFixedRange to compute its expectation, so on its own it would follow an error in that function. I therefore pin IsFixedRange separately: in each group of six only the last index is fixed, which is 5 for voltage and 5 and 11 for current. I also keep literal arguments in the table of cases, for instance "200.0mA,20.000A" for current under CF3 with nothing ticked, so that the generated expectations rest on something written out by hand.

For the lists I do both as well. The literal CF6 current list now gets its lookups, items 0, 1 and 2 standing for indexes 5, 7 and 11. A new test then enables the odd indexes of every table. In the full list, item and index are equal; in the shortened one, index 7 sits at item 3, while index 6 is skipped and falls back to item 0. An item past the end of the shortened list must give index 0.

Spelling checks for single replies need a few more values. "1.0000E+0" must find index 8 under CF6 and nothing under CF3, which complements the 10 A pair. "300.0E+0" is a useful voltage value because it is valid in both tables at different indexes, 4 under CF3 and 5 under CF6, whereas "600.0E+0" exists only under CF3. The malformed "15.0VE+0" is now tried under CF6 too.

The reading test gets its missing current cases under CF6: "10.0000 A" is a proper label there and gives index 11 with "10" and "A", while "Error" and "-500.00 mA" fall back to index 0 without an indicator. The empty text is tried today for voltage under CF3 alone, and I run it through all four tables. Some texts now occur under more than one table, so the loop needs the table name in its trace, or a failure message would be ambiguous.

I considered adding a crest factor column to the existing table of configuration replies. That would touch each of its rows and still cover only the combinations someone thought to write down. Generated cases cover the regular behaviour, and the literal rows stay for the garbled replies they describe well. I leave out replies that repeat a field or list ranges in another order, because the description of the rule does not clearly settle them. The existing checks all stay, and since the new helpers use std::string and std::string_view directly, I include those two headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,32 @@
 const char *Name(RangeKind kind)
 {
     return kind == RangeKind::Volt ? "Volt" : "Current";
+}
+
+std::string TableName(RangeKind kind, int cf)
+{
+    return std::string(Name(kind)) + (cf == CF6 ? " CF6" : " CF3");
+}
+
+// The meter's reply for a range: the command's number with E+0, or E-3 for mA.
+std::string ReplyFor(std::string_view command)
+{
+    const bool milli = command.ends_with("mA");
+    return std::string(command.substr(0, command.size() - (milli ? 2 : 1))) + (milli ? "E-3" : "E+0");
+}
+
+// The meter's reply to the configuration query while exactly the ranges of `enabled` are on.
+std::string ConfigReply(RangeKind kind, int cf, const std::vector<int> &enabled)
+{
+    std::string reply;
+    for (int index = 0; index < zem::RangeCount(kind); ++index) {
+        if (enabled[index] != 1)
+            continue;
+        if (!reply.empty())
+            reply += ",";
+        reply += ReplyFor(zem::RangeEntry(kind, cf, index)->command);
+    }
+    return reply;
 }
 
 TEST(RangeReply, ConvertsToTheCommandSpelling)
@@ -54,7 +82,16 @@
     const zem::RangeReply cf3 = zem::ConvertRangeReply(RangeKind::Current, "10.000E+0");
     EXPECT_EQ(zem::FindRangeCommand(RangeKind::Current, CF3, cf3), 10);
     EXPECT_EQ(zem::FindRangeCommand(RangeKind::Current, CF6, cf3), -1);
+    const zem::RangeReply oneAmp = zem::ConvertRangeReply(RangeKind::Current, "1.0000E+0");
+    EXPECT_EQ(zem::FindRangeCommand(RangeKind::Current, CF6, oneAmp), 8);
+    EXPECT_EQ(zem::FindRangeCommand(RangeKind::Current, CF3, oneAmp), -1);
     EXPECT_EQ(zem::FindRangeCommand(RangeKind::Volt, CF3, zem::ConvertRangeReply(RangeKind::Volt, "15.0VE+0")), -1);
+    EXPECT_EQ(zem::FindRangeCommand(RangeKind::Volt, CF6, zem::ConvertRangeReply(RangeKind::Volt, "15.0VE+0")), -1);
+    // Volts are spelled alike under both crest factors, but the index moves.
+    EXPECT_EQ(zem::FindRangeCommand(RangeKind::Volt, CF3, zem::ConvertRangeReply(RangeKind::Volt, "300.0E+0")), 4);
+    EXPECT_EQ(zem::FindRangeCommand(RangeKind::Volt, CF6, zem::ConvertRangeReply(RangeKind::Volt, "300.0E+0")), 5);
+    EXPECT_EQ(zem::FindRangeCommand(RangeKind::Volt, CF3, zem::ConvertRangeReply(RangeKind::Volt, "600.0E+0")), 5);
+    EXPECT_EQ(zem::FindRangeCommand(RangeKind::Volt, CF6, zem::ConvertRangeReply(RangeKind::Volt, "600.0E+0")), -1);
 }
 
 // The indicator the range routines derive from a reply, and the one the numeric readings give, must
@@ -69,13 +106,10 @@
                 if (kind == RangeKind::Current && index == zem::HalfAmpRangeIndex(cf))
                     unit = "A";
                 const zem::RangeIndicator expected{std::string(entry.number), unit};
-                SCOPED_TRACE(std::string(Name(kind)) + " CF" + (cf == CF6 ? "6 " : "3 ") + std::string(entry.command));
-
-                // The meter's reply: the command's number with E+0, or E-3 for mA.
-                std::string command(entry.command);
-                const bool milli = command.ends_with("mA");
-                std::string reply = command.substr(0, command.size() - (milli ? 2 : 1)) + (milli ? "E-3" : "E+0");
-                const zem::RangeReply r = zem::ConvertRangeReply(kind, reply);
+                SCOPED_TRACE(TableName(kind, cf) + " " + std::string(entry.command));
+
+                const zem::RangeReply r = zem::ConvertRangeReply(kind, ReplyFor(entry.command));
+                EXPECT_EQ(r.milli, entry.command.ends_with("mA"));
                 EXPECT_TRUE(zem::RangeReplyConfirms(r, entry.command));
                 EXPECT_EQ(zem::FindRangeCommand(kind, cf, r), index);
                 EXPECT_EQ(zem::ConfirmedRangeIndicator(kind, cf, index, r), expected);
@@ -109,8 +143,12 @@
         {RangeKind::Volt, CF6, "7.5 V", 0, "7.5", "V"},        // the label needs every decimal
         {RangeKind::Volt, CF3, "Error", 0, nullptr, nullptr},  // no number before a blank
         {RangeKind::Volt, CF3, "-15.000 V", 0, nullptr, nullptr},
+        {RangeKind::Current, CF6, "10.0000 A", 11, "10", "A"}, // CF6's own spelling: the top range
+        {RangeKind::Current, CF6, "Error", 0, nullptr, nullptr},
+        {RangeKind::Current, CF6, "-500.00 mA", 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TableName(c.kind, c.cf));
         const auto reading = zem::DecodeRangeReading(c.kind, c.cf, c.text);
         ASSERT_TRUE(reading.has_value()) << c.text;
         EXPECT_EQ(reading->index, c.index) << c.text;
@@ -121,7 +159,10 @@
             EXPECT_EQ(reading->indicator, expected) << c.text;
         }
     }
-    EXPECT_FALSE(zem::DecodeRangeReading(RangeKind::Volt, CF3, "").has_value());
+    for (RangeKind kind : {RangeKind::Volt, RangeKind::Current}) {
+        for (int cf : {CF3, CF6})
+            EXPECT_FALSE(zem::DecodeRangeReading(kind, cf, "").has_value()) << TableName(kind, cf);
+    }
 }
 
 TEST(RangeConfig, ArgumentListsTheTickedAndTheFixedRanges)
@@ -136,14 +177,65 @@
         {RangeKind::Volt, CF3, {1, 0, 1, 0, 0, 1}, "15.0V,60.0V,600.0V"},
         {RangeKind::Volt, CF3, {1, 0, 1, 0, 1, 1}, "15.0V,60.0V,300.0V,600.0V"},
         {RangeKind::Volt, CF3, {1, 1, 1, 1, 1, 1}, "ALL"},
+        {RangeKind::Volt, CF3, {0, 0, 0, 0, 0, 0}, "600.0V"},
         {RangeKind::Volt, CF6, {0, 0, 0, 0, 0, 0}, "300.0V"},
+        {RangeKind::Volt, CF6, {1, 1, 1, 1, 1, 1}, "ALL"},
         {RangeKind::Volt, CF3, {1, 1, 1, 1, 1, 0}, "15.0V,30.0V,60.0V,150.0V,300.0V,600.0V"},
         {RangeKind::Current, CF6, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2.5mA,100.0mA,10.0000A"},
         {RangeKind::Current, CF3, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}, "200.0mA,500.0mA,1.000A,20.000A"},
         {RangeKind::Current, CF6, std::vector<int>(12, 1), "ALL"},
+        {RangeKind::Current, CF3, std::vector<int>(12, 1), "ALL"},
+        {RangeKind::Current, CF3, std::vector<int>(12, 0), "200.0mA,20.000A"},
+        {RangeKind::Current, CF6, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, "100.0mA,1.0000A,5.0000A,10.0000A"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(zem::RangeConfigArgument(c.kind, c.cf, c.ticks), c.argument) << c.argument;
+        EXPECT_EQ(zem::RangeConfigArgument(c.kind, c.cf, c.ticks), c.argument) << TableName(c.kind, c.cf);
+}
+
+TEST(RangeConfig, OnlyTheTopRangeOfEachSixIsFixed)
+{
+    for (RangeKind kind : {RangeKind::Volt, RangeKind::Current}) {
+        for (int index = 0; index < zem::RangeCount(kind); ++index)
+            EXPECT_EQ(zem::IsFixedRange(kind, index), index % 6 == 5) << Name(kind) << " " << index;
+    }
+}
+
+// One range ticked at a time: the argument holds it and the fixed ranges, and only the reply that
+// names just these ranges confirms it.
+TEST(RangeConfig, EachTickedRangeIsSentAndConfirmedInEveryTable)
+{
+    for (RangeKind kind : {RangeKind::Volt, RangeKind::Current}) {
+        for (int cf : {CF3, CF6}) {
+            const int count = zem::RangeCount(kind);
+            for (int ticked = 0; ticked < count; ++ticked) {
+                SCOPED_TRACE(TableName(kind, cf) + " range " + std::to_string(ticked));
+                std::vector<int> ticks(count, 0);
+                ticks[ticked] = 1;
+                std::vector<int> enabled = ticks;
+                std::string argument;
+                for (int index = 0; index < count; ++index) {
+                    if (zem::IsFixedRange(kind, index))
+                        enabled[index] = 1;
+                    if (enabled[index] == 1)
+                        argument += (argument.empty() ? "" : ",") + std::string(zem::RangeEntry(kind, cf, index)->command);
+                }
+                EXPECT_EQ(zem::RangeConfigArgument(kind, cf, ticks), argument);
+                EXPECT_TRUE(zem::RangeConfigReplyConfirms(kind, cf, argument, ConfigReply(kind, cf, enabled), enabled));
+
+                // The other crest factor has another top range, so its reply never fits.
+                const std::string foreign = ConfigReply(kind, cf == CF6 ? CF3 : CF6, enabled);
+                EXPECT_FALSE(zem::RangeConfigReplyConfirms(kind, cf, argument, foreign, enabled)) << foreign;
+
+                // One range more or one range fewer than sent.
+                for (int index = 0; index < count; ++index) {
+                    std::vector<int> kept = enabled;
+                    kept[index] = 1 - kept[index];
+                    const std::string reply = ConfigReply(kind, cf, kept);
+                    EXPECT_FALSE(zem::RangeConfigReplyConfirms(kind, cf, argument, reply, enabled)) << reply;
+                }
+            }
+        }
+    }
 }
 
 // A reply confirms the configuration only when the meter enables exactly the ranges sent: a meter
@@ -200,6 +292,13 @@
     const std::vector<int> some{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
     EXPECT_FALSE(zem::RangeConfigReplyConfirms(RangeKind::Current, CF6, "1.0000A,5.0000A", "1.000E+0,5.000E+0", some));
     EXPECT_TRUE(zem::RangeConfigReplyConfirms(RangeKind::Current, CF6, "1.0000A,5.0000A", "1.0000E+0,5.0000E+0", some));
+    const std::vector<int> ten{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_TRUE(zem::RangeConfigReplyConfirms(RangeKind::Current, CF3, "1.000A,10.000A", "1.000E+0,10.000E+0", ten));
+    EXPECT_FALSE(zem::RangeConfigReplyConfirms(RangeKind::Current, CF3, "1.000A,10.000A", "1.0000E+0,10.0000E+0", ten));
+    // The sign after the "E" counts under CF6 too.
+    const std::vector<int> mix{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(zem::RangeConfigReplyConfirms(RangeKind::Current, CF6, "100.0mA,1.0000A", "100.0E-3,1.0000E+0", mix));
+    EXPECT_FALSE(zem::RangeConfigReplyConfirms(RangeKind::Current, CF6, "100.0mA,1.0000A", "100.0E+0,1.0000E+0", mix));
 }
 
 TEST(RangeLists, SkippedRangesLeaveGapsBetweenItemAndIndex)
@@ -228,8 +327,42 @@
     EXPECT_EQ(zem::RangeIndexOfListItem(RangeKind::Volt, CF6, some, 0), 1); // "15V" is CF6's range 1
 
     const std::vector<int> current{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(zem::RangeListItems(RangeKind::Current, CF6, true, current),
-              (std::vector<std::string>{"100mA", "0.5A", "10A"}));
+    const auto amps = zem::RangeListItems(RangeKind::Current, CF6, true, current);
+    ASSERT_EQ(amps, (std::vector<std::string>{"100mA", "0.5A", "10A"}));
+    for (const Case c : {Case{0, 5}, Case{1, 7}, Case{2, 11}}) {
+        EXPECT_EQ(zem::RangeIndexOfListItem(RangeKind::Current, CF6, amps, c.item), c.index) << c.item;
+        EXPECT_EQ(zem::ListItemOfRangeIndex(RangeKind::Current, CF6, amps, c.index), c.item) << c.index;
+    }
+}
+
+TEST(RangeLists, ItemsAndIndexesAgreeInEveryTable)
+{
+    for (RangeKind kind : {RangeKind::Volt, RangeKind::Current}) {
+        for (int cf : {CF3, CF6}) {
+            SCOPED_TRACE(TableName(kind, cf));
+            const int count = zem::RangeCount(kind);
+            // The odd ranges are on, so range `index` is item index / 2 of the shortened list.
+            std::vector<int> on;
+            for (int index = 0; index < count; ++index)
+                on.push_back(index % 2);
+            const auto all = zem::RangeListItems(kind, cf, false, on);
+            const auto some = zem::RangeListItems(kind, cf, true, on);
+            ASSERT_EQ(static_cast<int>(all.size()), count);
+            ASSERT_EQ(static_cast<int>(some.size()), count / 2);
+            for (int index = 0; index < count; ++index) {
+                const std::string item(zem::RangeEntry(kind, cf, index)->item);
+                EXPECT_EQ(all[index], item);
+                EXPECT_EQ(zem::RangeIndexOfListItem(kind, cf, all, index), index) << item;
+                EXPECT_EQ(zem::ListItemOfRangeIndex(kind, cf, all, index), index) << item;
+                EXPECT_EQ(zem::ListItemOfRangeIndex(kind, cf, some, index), on[index] == 1 ? index / 2 : 0) << item;
+                if (on[index] == 1) {
+                    EXPECT_EQ(some[index / 2], item);
+                    EXPECT_EQ(zem::RangeIndexOfListItem(kind, cf, some, index / 2), index) << item;
+                }
+            }
+            EXPECT_EQ(zem::RangeIndexOfListItem(kind, cf, some, count / 2), 0); // past the list
+        }
+    }
 }
 
 } // namespace
